When a chart row's parent heading is missing from the stored chart, the tree puts the row in the wrong place. An account that directly follows a new class lands under the previous class's category, and a row that comes before any class appears beside the root. Such a row should appear under the nearest heading above it, or under the root, so the tree does not misreport where it belongs.

The tree is built in one pass. For each level, `anchor` holds the key that the next node of that level is attached to, and `rel` says whether the node goes below that key or behind it. After a heading is placed, the present code updates its own level and the one directly below. That is enough while every class is followed by a group, every group by a category and every category by its accounts. If a level is skipped, the entries further down are out of date, and nothing in the code notices.

Take rows of type 1, 2, 3, 4, 1, 4. When the second class is placed, `anchor[2]` becomes its key, but `anchor[4]` still holds the first account's key with `ChartTree::Next`. The last account therefore goes behind the first one, inside the first class. With the new lines the second class also resets levels 3 and 4, so `anchor[4]` is the second class's key with `ChartTree::Child`, and the account appears under the second class. This matters because the result looks perfectly normal on screen: the account is simply shown under the wrong heading.

The start of the chart has the same problem in another form. Only `anchor[1]` is given the root's key, so a chart whose first row has type 3 reaches `AddNode` with an empty relative, which by that function's contract adds a top-level node. The category then stands next to the root. Giving all four levels the root's key at the start makes it a child of the root, and `rel` already begins as `ChartTree::Child` for each level.

I prefer resetting the deeper levels to searching upwards for a parent when a row is added, because the arrays then always describe a valid place and need no special case at the point of use. Skipping the misplaced rows or showing a box for them would be worse: the user needs to see such an account in order to correct the chart. The loop over the deeper levels also covers accounts: at level 4 it has nothing to do, so the separate branch is no longer needed. A complete chart builds the same tree as before, because each level is set again by its own parent heading before a row of that level arrives. The key stored is still the final `key`, including any change made to it before the node was accepted.

A test should load rows of type 1, 2, 3, 4, 1, 4 and check that the last node's parent is the second class. A second case should start with a category and check that its parent is the root. A complete chart with two classes should keep its present parents and order. One thing still has to be checked: commands that open the tree to a given depth probably count levels by nesting, so a row placed directly under a class may open earlier than other rows of its type.

@@ -733,9 +733,11 @@
     QString anchor[5];
     ChartTree::Relationship rel[5] = {ChartTree::Child, ChartTree::Child, ChartTree::Child, ChartTree::Child,
                                       ChartTree::Child};
-    // The first class hangs below the root. The deeper anchors are still empty and are set when a
-    // heading of the level above is added.
-    anchor[1] = RootNodeKey();
+    // Every level starts below the root. In a complete chart only the first class uses this, since
+    // each heading resets the levels below it. A group, category or account that comes before any
+    // class hangs below the root too; with an empty anchor it would become a top-level node.
+    for (int level = 1; level <= 4; ++level)
+        anchor[level] = RootNodeKey();
     const bool custom = mnuCustomMaster[1]->isChecked();
     int duplicates = 0;
     const qint32 count = ChartCount(Chart());
@@ -874,18 +876,18 @@
     }
     // The tag links the node back to its chart row; NodePosition reads it.
     ChartTree::SetTag(node, p);
-    // After a heading, the next one of its level goes behind it and the next row one level deeper
-    // goes below it. For rows of type 3, 4, 4, 3, 4 the first account becomes a child of the first
-    // category, the second follows it, the second category goes behind the first, and the last
-    // account starts as a child again, because its category has reset level 4.
-    if (level < 4) {
-        anchor[level] = key;
-        rel[level] = ChartTree::Next;
-        anchor[level + 1] = key;
-        rel[level + 1] = ChartTree::Child;
-    } else {
-        anchor[4] = key;
-        rel[4] = ChartTree::Next;
+    // The next row of the same level goes behind this one. For rows of type 3, 4, 4, 3, 4 the
+    // first account becomes a child of the first category, the second follows it, the second
+    // category goes behind the first, and the last account starts as a child again, because its
+    // category has reset level 4.
+    anchor[level] = key;
+    rel[level] = ChartTree::Next;
+    // A heading resets all deeper levels and not just the next one. Where the chart lacks a
+    // heading in between, as in rows of type 1, 2, 3, 4, 1, 4, the last account then goes below
+    // the second class instead of behind the first account. An account has no deeper level.
+    for (int deeper = level + 1; deeper <= 4; ++deeper) {
+        anchor[deeper] = key;
+        rel[deeper] = ChartTree::Child;
     }
     // Runs once the node is placed and tagged, so a window can add to it knowing its row.
     NodeAdded(node, p);
